The progress model check never plays work that is done again. No scenario has a retry send smaller byte counts for the same package, and none has a repair begin after a transfer or an installation has already moved the bar. A stage applier that lets the bar jump back on a retry, or keeps old figures when a repair starts, can therefore still pass. Please make the check cover both cases: the bar holds through a retry, and a repair returns it to motion and counts afresh. The printed verdict line must keep its present groups and their order.

The check plays fixed events into window models and turns a verdict group false at the first step that fails. `CheckProgressModel` plays five scenarios, ending with `PlayRepair`. They cover a whole update, unknown figures, an installation without a transfer, a cancel and a repair. None of them covers work that starts over, although `ui/progress_model.h` names two such rules: a retry may move bytes backwards without the bar jumping back, and any `Repairing` starts again.

The nearest existing case for a retry is the second package described at the top of `PlayWholeUpdate`, where 30 of 100 keeps the bar at 40. That is a smaller count under a new package name. An applier that guards the bar only when the detail changes would satisfy it and still fall back when the same package restarts. I therefore play one package on its own: 55 of 100, then 0 of 100, then 30 of 100, then 90 of 100. The expected percents are 55, 55, 55 and 90. Such an applier would show 0 at the second report and fail there, whereas today nothing plays that sequence.

The gap for repairs has a different cause. `PlayRepair` starts from a model without earlier progress, so a bar in motion after `Repairing` says little about whether anything was reset. Suppose an applier records the stage but leaves the figures alone. On an untouched model the bar is in motion anyway. After 70 of 100 bytes, the same applier would keep showing 70 when the repair begins, and the new step expects `kMotion`.

I play the repair after two kinds of progress, because they leave different state behind. A transfer cut off at 70 leaves a percent and a learned total. An installation also leaves the model deaf to transfer reports, which the header describes as part of that stage. If the repair did not lift that, its own byte reports would be ignored. Both cases need the same checks afterwards, so these go into one helper, `PlayRestartByRepair`, which receives the model that already has progress.

After the repair event the helper checks `StandsAt` with cancel enabled and closing blocked, then plays 50 of 200 and expects 25. The total of 200 is deliberate. An applier that clears the percent but keeps the old total of 100 cannot arrive at 25 by the right route: it would either ignore the report as another scale or measure 50 against 100. With a total of 100 in the repair as well, that fault could slip through.

I considered a new verdict group for restarts, but `ProgressModelVerdict` is declared in the header and the unit test compares the rendered line exactly, so a tenth name would change both the record and the output. The existing groups fit well enough. A bar that goes back counts against `multipleAssets`, which already covers the second package, and a repair that fails to restart counts against `phaseChanges`. In the retry scenario, the opening events that merely get the bar moving also count for `phaseChanges`, so a plain fault in starting a transfer is not blamed on the retry.

The new scenarios run after `PlayRepair`, so the existing sequences reach the applier in the same order as before. Each new case builds its own model. I leave the view mode out of the new repair checks: these models already have the progress view open, and the header does not say plainly which view a repair must bring up from there. The opening comment also has to say seven scenarios instead of five.

With the product's `ApplyStage`, the verdict should still pass, since each expectation follows from a rule stated in its header or, for cancel and close during a repair, is one that `PlayRepair` already holds. A unit test should pin down two wrong appliers: one that moves the bar back only within the same package, which should clear `multiple_assets`, and one that keeps the old figures on `Repairing`, which should clear `phase_changes`. The wrong appliers that the unit test already uses probably keep their expected groups, but that still has to be checked by running it.

@@ -3,7 +3,7 @@
  * progress bar after each event with an expected percent or indeterminate motion. Each step, and
  * each extra expectation, speaks for one or more boolean groups of ProgressModelVerdict. A group
  * starts true, turns false at the first failing step and never turns back. Player holds the
- * applier and the verdict by reference, so both must outlive it. CheckProgressModel plays five
+ * applier and the verdict by reference, so both must outlive it. CheckProgressModel plays seven
  * scenarios in order, and RenderProgressModelVerdict prints the groups with their conjunction.
  */
 #include "launcher/verification/progress_model_check.h"
@@ -93,6 +93,15 @@
 bool StandsAt(const WindowModel& model, Stage stage, bool cancelEnabled, bool closeBlocked) {
     return model.progress.lastStage == stage && model.progress.cancelEnabled == cancelEnabled &&
            model.progress.closeBlocked == closeBlocked;
+}
+
+// Starts a repair in a model that already has progress. Nothing of the earlier figures may remain.
+void PlayRestartByRepair(Player& player, WindowModel& model) {
+    const Groups kPhase = {&Verdict::phaseChanges};
+    player.Play(model, {{Stage::Repairing, L"2.1.4.2", 0, 0}, kMotion, kPhase});
+    player.Expect(kPhase, StandsAt(model, Stage::Repairing, true, true));
+    // The repair learns its own total: 50 of 200 must show 25, whatever the scale was before.
+    player.Play(model, {{Stage::DownloadingBytes, L"package:restored", 50, 200}, At(25), kPhase});
 }
 
 /// Two packages, from the first byte to the end, with events that come too late.
@@ -185,6 +194,33 @@
                               model.At(Control::statusLine).text == model.Text(TextId::CancellingSafely));
 }
 
+/// One package whose transfer is retried, so that its byte count falls and then grows again.
+void PlayRetriedTransfer(Player& player) {
+    const Groups kPhase = {&Verdict::phaseChanges};
+    // A bar that goes back counts against the same group as one that goes back for a second package.
+    const Groups kAssets = {&Verdict::multipleAssets};
+    WindowModel model = NewModel();
+    player.Play(model, {{Stage::Downloading, L"package:retried", 0, 1}, kMotion, kPhase});
+    player.Play(model, {{Stage::DownloadingBytes, L"package:retried", 55, 100}, At(55), kPhase});
+    // The retry starts from nothing: the bar waits at 55 until the bytes have passed that point.
+    player.Play(model, {{Stage::DownloadingBytes, L"package:retried", 0, 100}, At(55), kAssets});
+    player.Play(model, {{Stage::DownloadingBytes, L"package:retried", 30, 100}, At(55), kAssets});
+    player.Play(model, {{Stage::DownloadingBytes, L"package:retried", 90, 100}, At(90), kAssets});
+}
+
+/// A repair that follows a transfer cut off half-way, and one that follows an installation.
+void PlayRepairAfterProgress(Player& player) {
+    const Groups kPhase = {&Verdict::phaseChanges};
+    WindowModel interrupted = NewModel();
+    player.Play(interrupted, {{Stage::DownloadingBytes, L"package:first", 70, 100}, At(70), kPhase});
+    PlayRestartByRepair(player, interrupted);
+    // Installing ignores transfer reports, so here the repair must also make the model listen again.
+    WindowModel installing = NewModel();
+    player.Play(installing, {{Stage::DownloadingBytes, L"package:first", 100, 100}, At(100), kPhase});
+    player.Play(installing, {{Stage::Installing, L"2.1.4.2", 0, 0}, At(100), kPhase});
+    PlayRestartByRepair(player, installing);
+}
+
 }  // namespace
 
 // Passed only if all nine groups held.
@@ -203,6 +239,8 @@
     PlayInstallWithoutTransfer(player);
     PlayCancel(player);
     PlayRepair(player);
+    PlayRetriedTransfer(player);
+    PlayRepairAfterProgress(player);
     return verdict;
 }
 
